The event loop finds its next timer by walking every installed timer, including one-shot timers that have already fired and are only waiting to be removed. It repeats that walk for each timer it fires, so the cost grows badly with the number of timers. The loop also works out its next timer only once before it waits on an outside input source. A timer that the source's own code installs or brings forward during that wait fires late, or not until an event arrives. Finding the next timer should be cheap, and such timers should fire on time. Firing order and result codes must stay as they are.

The timers live in gTimers, a plain std::list in install order. NextTimer walks all of it, skips any timer that is running, removed or has a negative nextFire, and keeps the smallest fire time, with order breaking ties. Nothing remembers the answer, so each question about the next timer costs a full walk.

FireDueTimers asks that question again after each timer it fires. If 200 one-shot timers are due together, it calls NextTimer 201 times over a list of 200 entries, which is 40,200 visits to fire 200 callbacks. Fired one-shots make it worse: FireTimer sets their nextFire to -1 but leaves them in the list until someone removes them, so later walks still step over them. RemoveEventLoopTimer and SetEventLoopTimerNextFireTime add a linear std::find of their own to validate the handle.

This matters because the number of timers is not fixed. The document upkeep code removes timers that it keeps in a map, so their number probably grows with the number of open documents. The walk runs on the main thread, in the same loop that dispatches events.

The second problem sits in WaitForWork. Under the real clock it computes wait from the timeout and the next timer, and turns that into a const deadline before it loops on source->wait. The loop then checks only the queue and that fixed deadline. The wait source is a display's windows, and running it probably reaches handlers on this same thread. Such a handler may install a timer, or bring one forward, without posting any event.

Take an unbounded wait with no timers. The deadline is -1, so left is -1 on each turn. If the source's first turn installs a timer with a delay of 0.1 seconds, the loop goes back to source->wait(-1) and stays there until an event is queued. With an existing timer 10 seconds away, and the new one installed 2 seconds into the wait, the next turn is given about 8 seconds, and the 0.1-second timer fires roughly 8 seconds late.

Both problems come from the same gap: the loop has no cheap, current answer to the question of which timer is next. I therefore put the timers behind one class, TimerSchedule. It owns each installed timer in an unordered_map and keeps the timers that may fire in a std::set sorted by nextFire and then order. Next() just reads the front of that set, and handle validation becomes a hash lookup.

A std::priority_queue looks tempting, but timers are removed and rescheduled from the middle, and it supports neither without stale entries that have to be skipped later. Keeping the std::list itself sorted would still need a linear search on each insertion. Caching only the earliest timer would help an idle loop, but each fire would invalidate the cache and bring the full walk back. The set gives logarithmic insertion and removal with no stale entries.

The hazard with this set is that its comparator reads fields of the timers themselves. Changing nextFire on a timer still in the set would corrupt the ordering. So a timer must leave the set before its nextFire changes, and I keep the writes to nextFire, running and removed inside the class, where that rule can be checked in one place. FireTimer only computes the next fire time, then calls BeginFire before the callback and EndFire after it.

Behaviour around a running callback must not shift. Today a running timer is skipped by NextTimer, so a nested loop cannot fire it again. In the new code BeginFire takes it out of the set, and Enqueue refuses it while running is true. If the callback calls SetEventLoopTimerNextFireTime on its own timer, the new time is stored and EndFire puts the timer back with it. If the callback removes its own timer, the timer is only marked, a second removal still returns paramErr, and EndFire frees it.

Firing order is worth checking with values. Take a one-shot A at 1.0, installed first, and a repeating B at 0.5 with interval 0.5, installed second, and let the virtual clock advance from 0 by 1.0. Today B fires at 0.5 and moves to 1.0, then A wins the tie on order, then B fires again. In the new set, B starts in front, goes back in as (1.0, order 2) behind A at (1.0, order 1), and the sequence is again B, A, B. The install order is unique, so two timers never compare as equivalent in the set. The catch-up rule for repeating timers keeps its condition: only the real clock skips missed fires.

For the wait, I move the source loop into WaitOnSource and let it look at gTimers.Next() before each turn. If that timer is due before the deadline, or there is no deadline, the deadline becomes its nextFire. In the first example above, the turn after the installation is given about 0.1 seconds instead of -1, and the function returns once the timer is due. In the second, it is given about 0.1 instead of 8.

I only ever move the deadline forward. Recomputing it from scratch would also push it back when the source's code removes the timer that the wait was based on. A loop that wakes at the old time today, and rechecks its own state then, could then sleep much longer. Waking once with nothing to fire is harmless. The condition-variable path needs no such care, because no main-thread code runs while the main thread is blocked there, so its timers cannot change.

A few smaller things follow. InstallEventLoopTimer still rejects a null loop, a null proc and a negative delay before anything is created, and a null or unknown handle still gives paramErr from the other two calls, because the map lookup finds nothing. ResetEventLoopForTesting becomes a single Clear() for timers. The one difference in lifetime is that timers still installed when the process exits are now freed along with gTimers.

Tests should pin the B, A, B order above, a one-shot re-armed from its own callback, and a timer that removes itself, including the paramErr from a second removal. The new behaviour needs the real clock and a fake wait source. On its first turn with a non-zero seconds value, the source installs a 0.05-second timer and posts nothing. RunCurrentEventLoop with a timeout of several seconds should then return with the timer fired, well before that timeout. The non-zero check matters because each pass also gives the source a turn without blocking.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CarbonEvents.h"
@@ -32,6 +34,97 @@
 
 namespace {
 
+// Sorts timers by fire time, equal times by install order.
+struct FiresBefore {
+  bool operator()(const OpaqueEventLoopTimerRef* a, const OpaqueEventLoopTimerRef* b) const {
+    if (a->nextFire != b->nextFire) return a->nextFire < b->nextFire;
+    return a->order < b->order;
+  }
+};
+
+// Owns every installed timer and keeps those that may fire sorted, so the
+// next one is found without a look at the others.
+//
+// The sorting reads the timers' own fields: a timer leaves the sorted set
+// before its nextFire changes, and nothing outside this class writes
+// nextFire, running or removed.
+class TimerSchedule {
+ public:
+  // The earliest timer that may fire (not running, not removed, scheduled).
+  EventLoopTimerRef Next() const { return scheduled_.empty() ? nullptr : *scheduled_.begin(); }
+
+  EventLoopTimerRef Install(EventTime nextFire, EventTimerInterval interval,
+                            EventLoopTimerUPP proc, void* userData) {
+    auto owned = std::make_unique<OpaqueEventLoopTimerRef>();
+    EventLoopTimerRef t = owned.get();
+    t->nextFire = nextFire;
+    t->interval = interval;
+    t->proc = proc;
+    t->userData = userData;
+    t->order = ++lastOrder_;
+    installed_.emplace(t, std::move(owned));
+    Enqueue(t);
+    return t;
+  }
+
+  // Frees the timer, or marks it when its callback runs: EndFire frees it
+  // then. False when it is not installed or already marked.
+  bool Remove(EventLoopTimerRef timer) {
+    auto it = installed_.find(timer);
+    if (it == installed_.end() || timer->removed) return false;
+    if (timer->running) {
+      timer->removed = true;
+      return true;
+    }
+    scheduled_.erase(timer);
+    installed_.erase(it);
+    return true;
+  }
+
+  // Gives the timer a new fire time (< 0 = never). A running timer takes its
+  // new place when its callback returns. False when it is not installed.
+  bool Reschedule(EventLoopTimerRef timer, EventTime nextFire) {
+    if (installed_.find(timer) == installed_.end()) return false;
+    scheduled_.erase(timer);
+    timer->nextFire = nextFire;
+    Enqueue(timer);
+    return true;
+  }
+
+  // Around the callback of a timer: in between it is not in the sorted set,
+  // so no nested loop fires it again. `nextFire` is its time after this one.
+  void BeginFire(EventLoopTimerRef timer, EventTime nextFire) {
+    scheduled_.erase(timer);
+    timer->nextFire = nextFire;
+    timer->running = true;
+  }
+  void EndFire(EventLoopTimerRef timer) {
+    timer->running = false;
+    if (timer->removed) {
+      installed_.erase(timer);
+    } else {
+      Enqueue(timer);
+    }
+  }
+
+  // Frees every timer.
+  void Clear() {
+    scheduled_.clear();
+    installed_.clear();
+  }
+
+ private:
+  // Puts a timer that may fire into the sorted set; leaves any other out.
+  void Enqueue(EventLoopTimerRef timer) {
+    if (timer->running || timer->removed || timer->nextFire < 0) return;
+    scheduled_.insert(timer);
+  }
+
+  std::unordered_map<EventLoopTimerRef, std::unique_ptr<OpaqueEventLoopTimerRef>> installed_;
+  std::set<EventLoopTimerRef, FiresBefore> scheduled_;  // those that may fire
+  UInt64 lastOrder_ = 0;                                // order of the newest timer
+};
+
 struct ModalFrame {
   WindowRef window;  // the window the loop runs for
   bool quit;         // QuitAppModalLoopForWindow was called
@@ -42,8 +135,7 @@
 std::deque<EventRef> gQueue;  // guarded by gQueueLock
 
 // Main thread state.
-std::list<OpaqueEventLoopTimerRef*> gTimers;
-UInt64 gTimerOrder = 0;
+TimerSchedule gTimers;
 std::vector<ModalFrame> gModal;
 bool gAppQuit = false;
 UInt32 gModifiers = 0;
@@ -61,34 +153,19 @@
 
 EventTime Now() { return double(ProcessMonotonicNanos()) / 1e9; }
 
-// The earliest timer that may fire (not running, not removed, scheduled).
-OpaqueEventLoopTimerRef* NextTimer() {
-  OpaqueEventLoopTimerRef* best = nullptr;
-  for (auto* t : gTimers) {
-    if (t->running || t->removed || t->nextFire < 0) continue;
-    if (best == nullptr || t->nextFire < best->nextFire ||
-        (t->nextFire == best->nextFire && t->order < best->order))
-      best = t;
-  }
-  return best;
-}
-
+// Runs the callback of a timer taken from gTimers.Next(). A repeating timer
+// goes on from its scheduled time; under the real clock it skips the fires
+// it has missed.
 void FireTimer(OpaqueEventLoopTimerRef* t) {
-  EventTime scheduled = t->nextFire;
+  EventTime next = -1;
   if (t->interval > 0) {
-    t->nextFire = scheduled + t->interval;
-    EventTime now = Now();
-    if (t->nextFire <= now && !IsVirtualClock()) t->nextFire = now + t->interval;
-  } else {
-    t->nextFire = -1;
-  }
-  t->running = true;
+    next = t->nextFire + t->interval;
+    const EventTime now = Now();
+    if (next <= now && !IsVirtualClock()) next = now + t->interval;
+  }
+  gTimers.BeginFire(t, next);
   t->proc(t, t->userData);
-  t->running = false;
-  if (t->removed) {
-    gTimers.remove(t);
-    delete t;
-  }
+  gTimers.EndFire(t);  // frees it when its callback removed it
 }
 
 // Fire times are sums of intervals and may lie a fraction of the clock's
@@ -99,7 +176,7 @@
 int FireDueTimers() {
   int fired = 0;
   for (;;) {
-    OpaqueEventLoopTimerRef* t = NextTimer();
+    OpaqueEventLoopTimerRef* t = gTimers.Next();
     if (t == nullptr || t->nextFire > Now() + kClockSlack) return fired;
     FireTimer(t);
     ++fired;
@@ -141,6 +218,26 @@
   return done;
 }
 
+// Waits on the outside source until an event is queued or a timer is due, at
+// most until `deadline` (< 0 without a limit).
+//
+// The source may run code that installs a timer or brings one forward, so
+// the next timer is looked up again before every turn. It only ever shortens
+// the wait: a timer removed meanwhile still ends it at its old time.
+void WaitOnSource(const EventLoopWaitSource* source, EventTime deadline) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(gQueueLock);
+      if (!gQueue.empty()) return;
+    }
+    const OpaqueEventLoopTimerRef* t = gTimers.Next();
+    if (t != nullptr && (deadline < 0 || t->nextFire < deadline)) deadline = t->nextFire;
+    const double left = deadline < 0 ? -1 : deadline - Now();
+    if (deadline >= 0 && left <= 0) return;
+    source->wait(left, source->context);
+  }
+}
+
 // Waits for something to happen, at most `timeout` seconds (< 0 forever).
 // Returns false when nothing can happen any more.
 bool WaitForWork(EventTimeout timeout) {
@@ -148,7 +245,7 @@
     gVirtualIdleUsed = 0;
     return true;
   }
-  OpaqueEventLoopTimerRef* t = NextTimer();
+  OpaqueEventLoopTimerRef* t = gTimers.Next();
   if (IsVirtualClock()) {
     // A bounded wait lets time pass (a dialog's null events); an unbounded
     // one only runs to the next timer.
@@ -166,16 +263,8 @@
     wait = wait < 0 ? untilTimer : std::min(wait, untilTimer);
   }
   if (const EventLoopWaitSource* source = gWaitSource.load()) {
-    const EventTime deadline = wait < 0 ? -1 : Now() + wait;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(gQueueLock);
-        if (!gQueue.empty()) return true;
-      }
-      double left = deadline < 0 ? -1 : deadline - Now();
-      if (deadline >= 0 && left <= 0) return true;
-      source->wait(left, source->context);
-    }
+    WaitOnSource(source, wait < 0 ? -1 : Now() + wait);
+    return true;
   }
   std::unique_lock<std::mutex> lock(gQueueLock);
   if (!gQueue.empty()) return true;
@@ -277,34 +366,19 @@
                                EventTimerInterval interval, EventLoopTimerUPP proc, void* userData,
                                EventLoopTimerRef* outTimer) {
   if (loop == nullptr || proc == nullptr || fireDelay < 0) return paramErr;
-  auto* t = new OpaqueEventLoopTimerRef;
-  t->nextFire = Now() + fireDelay;
-  t->interval = interval > 0 ? interval : 0;
-  t->proc = proc;
-  t->userData = userData;
-  t->order = ++gTimerOrder;
-  gTimers.push_back(t);
+  EventLoopTimerRef t =
+      gTimers.Install(Now() + fireDelay, interval > 0 ? interval : 0, proc, userData);
   if (outTimer) *outTimer = t;
   return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
-  auto it = std::find(gTimers.begin(), gTimers.end(), timer);
-  if (timer == nullptr || it == gTimers.end() || timer->removed) return paramErr;
-  if (timer->running) {
-    timer->removed = true;  // freed by FireTimer when its callback returns
-    return noErr;
-  }
-  gTimers.erase(it);
-  delete timer;
-  return noErr;
+  return gTimers.Remove(timer) ? noErr : paramErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
-  if (timer == nullptr || std::find(gTimers.begin(), gTimers.end(), timer) == gTimers.end())
-    return paramErr;
-  timer->nextFire = nextFire < 0 ? -1 : Now() + nextFire;
-  return noErr;
+  const EventTime when = nextFire < 0 ? -1 : Now() + nextFire;
+  return gTimers.Reschedule(timer, when) ? noErr : paramErr;
 }
 
 UInt32 GetCurrentKeyModifiers() { return gModifiers; }
@@ -335,7 +409,7 @@
   }
   const EventTime target = Now() + std::max(0.0, seconds);
   for (;;) {
-    OpaqueEventLoopTimerRef* t = NextTimer();
+    OpaqueEventLoopTimerRef* t = gTimers.Next();
     if (t == nullptr || t->nextFire > target) break;
     if (t->nextFire > Now()) AdvanceVirtualClock(t->nextFire - Now());
     FireTimer(t);
@@ -345,8 +419,7 @@
 }
 
 void ResetEventLoopForTesting() {
-  for (auto* t : gTimers) delete t;
-  gTimers.clear();
+  gTimers.Clear();
   for (EventRef e = PopQueued(); e != nullptr; e = PopQueued()) ReleaseEvent(e);
   gModal.clear();
   gAppQuit = false;
